The sample people grid shows every field alike. Ids and scores start at the left edge, so their digits do not line up, and a name that someone has edited looks like a generated one. The sample should right-align the number columns and their headings, and show written-back names in a distinct text colour. Typing the generated name back should count as no edit: the source then keeps no entry for it and the colour goes. Which cells can be edited should follow the field shown, not a fixed column position. Cell texts stay as they are.

The view knows very little about its fields today. The headings come from a local array of names in `PeopleSource::FieldName`, and the fact that only names can be edited is written as `nCol == 2` in both `GetStyleRowCol` and `OnStartEditing`. Nothing says that Id and Score are numbers, so neither the heading loop in `OnInitialUpdate` nor `GetStyleRowCol` sets an alignment. The grid's styles default to `DT_LEFT`, so numbers are drawn from the left edge of the cell.

The effect is easy to see with two scores. The generated score is the record times 37, modulo 1000, so record 1 gives 37 and record 13 gives 481. Today both start at the same left edge, and the 3 of 37 stands above the 4 of 481. With right alignment the units digits 7 and 1 stand in one column, which is how a result grid normally shows numbers.

Edited names are the second gap. `OnFlushCellValue` puts the text into the source's `edits` map, and `Expected` returns it ahead of the generated value, but `GetStyleRowCol` only sets the edit control. Someone who has changed three names among many rows therefore has no way to find them again by looking at the grid.

I want the facts about a field in one place, so I introduce a small table with one row per field: its heading, whether it is a number, and whether it can be edited. `FieldName` reads its heading from there and still answers an empty string for a field outside 0 to `kFields` - 1. A `static_assert` ties the number of rows to `PeopleSource::kFields`, so a field added to the class without a description stops the build instead of reading past the table.

The smaller alternative is to add `nCol == 1 || nCol == 3` next to the existing `nCol == 2`. I reject it because it spreads the same knowledge over more literal column numbers. Display columns and fields are also not the same thing in this kit: the browse parameter has a column order, and `GetFieldFromCol` translates through it. `OnFlushCellValue` already stores by field, so a column test for editing disagrees with it as soon as the order changes.

With the default order nothing moves, because display column 2 shows field 1, the name. If the order puts City in column 2 and Name in column 4, today's check offers the edit control on cities and refuses it on names. With the field lookup the edit control, the alignment of the values and the mark all follow the field. Column 0 holds no field, so I test for it before calling `GetFieldFromCol`, both in `GetStyleRowCol` and in `OnStartEditing`, which keeps row headers uneditable as they are now.

The number headings get their alignment in `OnInitialUpdate`, in the loop that already writes the heading texts. I set it only for number fields. Writing an explicit left alignment on Name and City could override whatever the grid's own column header style says, and nobody asks for those headings to change. The call uses `GX_NOUPDATE` like its neighbour, and the final `Redraw` covers both.

For data cells the alignment goes into `GetStyleRowCol`, after the base class has composed the cell. I apply it only when the base call reports that the cell has a style. Otherwise a row with no record behind it would get an alignment that the return value does not announce. The name cells keep today's behaviour of setting the edit control and answering TRUE in any case.

The mark needs a clear meaning, and I take it to be that the name differs from what the source generates. Today's flush does not support that, because it stores whatever text arrives. Take record 13 of 100000: 13 times 7919 is 102947, so the generated name is Person 02947. Writing back Ann stores an entry, which is right. Writing back Person 02947 afterwards overwrites the entry with the generated text, and a mark based on the map would remain on a name that is no longer different.

I therefore let the write-back decide. It drops any earlier entry for the field, asks `Expected`, which then can only answer the generated text, and stores the new text only if it differs. If the record has no edited fields left, its entry goes too. For record 13, Ann gives one entry and the colour; Person 02947 after that gives an empty place in the map and no colour. `Expected` answers Person 02947 in both versions of that last step, so readers of the cell get the same text as before. Code that inspects `edits` directly does notice the missing entry, and that is the one visible change to the source's data.

Comparing at drawing time instead would mean computing the generated text while an edit hides it, and `Expected` deliberately returns the edit first. The view also has no access to the private record count that the name formula needs. Doing it at the flush keeps the drawing down to a map lookup, and it moves no cursor, so the move and load counters do not depend on the mark.

That lookup is the one `Expected` performs already, so I share it as a helper that returns a pointer to the written-back text or null. It keeps the property that asking about an unedited cell adds nothing to the map. The helper uses `find` at both levels, whereas the present code uses `find`, `count` and then `at` on the inner map.

A flush may also happen without the current cell moving, so I cannot assume that the grid repaints the cell by itself. I ask for the cell to be redrawn after the write-back, with the default flag, which only invalidates. A value that is typed but not yet flushed is not marked, because until then it is not in the source's map. For the colour I choose a dark blue, which is readable on the default white background and distinct from the default black. Selected rows are probably drawn in their own colours, and that still has to be checked on screen.

A test should read the composed style of a row: right alignment in columns 1 and 3, the default alignment in columns 2 and 4, and the same for the headings of the number columns. It should then write back a different name and check the text colour and the map entry, write back the generated name and check that both are gone while `Expected` still gives that name. A last case should reorder the columns through the browse parameter and check that `OnStartEditing` allows the column that shows the name and refuses the one now in position 2.

@@ -11,17 +11,77 @@
 namespace {
 // Feeds a grid from a generated record source and answers its questions about row counts, cell
 // values and editing. The grid's dimension request moves the cursor and raises m_nLastRecordSeen;
-// loading a cell moves the cursor again and reads one field. Flushed edits go into the source's
-// map, where later reads find them before any generated value. InitInstance must run before
-// OpenPeople, which uses its template and sets the record count that the new document reads.
+// loading a cell moves the cursor again and reads one field. Flushed edits that differ from the
+// generated value go into the source's map, where later reads find them first. InitInstance must
+// run before OpenPeople, which uses its template and sets the record count that the new document
+// reads.
 const wchar_t *const kCities[] = {L"Oslo", L"Lima", L"Kyiv", L"Pune", L"Bern"};
+
+// What the view needs to know of a field besides its text.
+struct FieldInfo {
+    // The column heading.
+    const wchar_t *name;
+    // Numbers stand on the right, so that their digits line up.
+    bool number;
+    // Whether a person may edit the field's cells.
+    bool editable;
+};
+
+// One row per field, in the order of the field numbers.
+const FieldInfo kFieldInfos[] = {
+    {L"Id", true, false},
+    {L"Name", false, true},
+    {L"Score", true, false},
+    {L"City", false, false},
+};
+static_assert(sizeof(kFieldInfos) / sizeof(kFieldInfos[0]) == PeopleSource::kFields,
+              "every field needs its description");
+
+// The text colour of a cell whose edit was written back: a dark blue, readable on white.
+const COLORREF kEditedColor = RGB(0, 0, 160);
+
+// The field's description, or null for a number that names no field.
+const FieldInfo *FindField(int field) {
+    return field >= 0 && field < PeopleSource::kFields ? &kFieldInfos[field] : nullptr;
+}
+
+bool IsNumberField(int field) {
+    const FieldInfo *info = FindField(field);
+    return info != nullptr && info->number;
+}
+
+bool IsEditableField(int field) {
+    const FieldInfo *info = FindField(field);
+    return info != nullptr && info->editable;
+}
+
+// The text written back for the record's field, or null while the generated one stands. Looked up
+// with find, so that asking about an unedited cell adds no empty entry to the map.
+const CString *FindEdit(const PeopleSource &source, long record, int field) {
+    auto fields = source.edits.find(record);
+    if (fields == source.edits.end())
+        return nullptr;
+    auto edited = fields->second.find(field);
+    return edited != fields->second.end() ? &edited->second : nullptr;
+}
+
+// Writes a text back to the source. The generated text typed again is no edit: it leaves no entry.
+void StoreEdit(PeopleSource &source, long record, int field, const CString &text) {
+    // With the earlier edit gone, Expected answers the generated text.
+    auto &fields = source.edits[record];
+    fields.erase(field);
+    if (source.Expected(record, field) != text)
+        fields[field] = text;
+    if (fields.empty())
+        source.edits.erase(record);
+}
 }
 
 // ---- PeopleSource ----
 
 const wchar_t *PeopleSource::FieldName(int field) {
-    static const wchar_t *const names[kFields] = {L"Id", L"Name", L"Score", L"City"};
-    return field >= 0 && field < kFields ? names[field] : L"";
+    const FieldInfo *info = FindField(field);
+    return info != nullptr ? info->name : L"";
 }
 
 bool PeopleSource::MoveTo(long row) {
@@ -39,11 +99,10 @@
 CString PeopleSource::Column(int field) const { return Expected(row_ - 1, field); }
 
 CString PeopleSource::Expected(long record, int field) const {
-    // Looked up with find and count, so that asking about an unedited cell adds no empty entry to
-    // the map.
-    auto edited = edits.find(record);
-    if (edited != edits.end() && edited->second.count(field) != 0)
-        return edited->second.at(field);
+    // A text written back wins over the generated one.
+    const CString *edited = FindEdit(*this, record, field);
+    if (edited != nullptr)
+        return *edited;
     CString text;
     switch (field) {
     case 0:
@@ -97,9 +156,15 @@
     param->SetActivateCellFlags(0);
     BOOL locked = LockUpdate(TRUE);
     SetColCount(PeopleSource::kFields, GX_NOUPDATE);
-    for (ROWCOL col = 1; col <= PeopleSource::kFields; ++col)
-        SetValueRange(CGXRange(0, col), PeopleSource::FieldName(static_cast<int>(col) - 1),
-                      gxOverride, 0, GX_NOUPDATE);
+    for (ROWCOL col = 1; col <= PeopleSource::kFields; ++col) {
+        const int field = static_cast<int>(col) - 1;
+        SetValueRange(CGXRange(0, col), PeopleSource::FieldName(field), gxOverride, 0,
+                      GX_NOUPDATE);
+        // A number's heading stands above its digits; the others keep the header style's side.
+        if (IsNumberField(field))
+            SetStyleRange(CGXRange(0, col), CGXStyle().SetHorizontalAlignment(DT_RIGHT),
+                          gxOverride, 0, GX_NOUPDATE);
+    }
     LockUpdate(locked);
     Redraw();
 }
@@ -168,17 +233,28 @@
 BOOL CPeopleView::GetStyleRowCol(ROWCOL nRow, ROWCOL nCol, CGXStyle &style, GXModifyType mt,
                                  int nType) {
     BOOL any = CGXBrowserView::GetStyleRowCol(nRow, nCol, style, mt, nType);
-    // Only the names can be edited.
-    if (nRow > 0 && nCol == 2) {
+    // Headings and row headers show no field of a record.
+    if (nRow == 0 || nCol == 0)
+        return any;
+    // Asked by field, not by column, so that the look follows the field when columns are reordered.
+    const int field = GetFieldFromCol(nCol);
+    // A cell without a style has no number to align.
+    if (any && IsNumberField(field))
+        style.SetHorizontalAlignment(DT_RIGHT);
+    if (IsEditableField(field)) {
         style.SetControl(GX_IDS_CTRL_EDIT);
         any = TRUE;
+        // Only what was written back is marked, not a text still waiting for its flush.
+        if (FindEdit(Source(), GetRecordFromRow(nRow), field) != nullptr)
+            style.SetTextColor(kEditedColor);
     }
     return any;
 }
 
 BOOL CPeopleView::OnStartEditing(ROWCOL nRow, ROWCOL nCol) {
     editStarts.emplace_back(nRow, nCol);
-    return nCol == 2;
+    // Column 0 is the row header and shows no field.
+    return nCol != 0 && IsEditableField(GetFieldFromCol(nCol));
 }
 
 void CPeopleView::OnModifyCell(ROWCOL nRow, ROWCOL nCol) {
@@ -190,7 +266,9 @@
 void CPeopleView::OnFlushCellValue(ROWCOL nRow, ROWCOL nCol, LPCTSTR value) {
     // Stored by record and field, the same keys that Expected looks up, not by grid row and
     // column.
-    Source().edits[GetRecordFromRow(nRow)][GetFieldFromCol(nCol)] = value;
+    StoreEdit(Source(), GetRecordFromRow(nRow), GetFieldFromCol(nCol), CString(value));
+    // The cell's mark may have come or gone, and a flush need not move the current cell.
+    RedrawRowCol(CGXRange(nRow, nCol));
 }
 
 void CPeopleView::ClearCounters() {
